The printed invoice leaves out amounts that decide what the buyer has to pay. Discounts and surcharges on the whole invoice do not appear in the totals, and the printed gross total ignores them. Discounts, surcharges and price reductions on a line are not explained, so quantity times price does not give the printed line total. Down payments, rounding and Skonto are missing too.

Print these amounts where they apply, including the amount left to pay and the amount due when Skonto is used. Invoices that have none of them must print as they do today.

The totals block prints three rows: `Nettobetrag:` from `net_total`, the VAT row from `vat_amount`, and `Gesamtbetrag:` as the sum of those two. That is right only while nothing stands between the line sum and the net amount. `Invoice` documents `net_total` as the sum of the lines before the document level allowances and charges. As soon as `allowances_charges` has an entry, the row called `Nettobetrag:` therefore shows the wrong figure, and the gross total is wrong with it.

An example makes this concrete. Take lines worth 1000.00, a 10 % loyalty discount of 100.00 with the reason "Treuerabatt", and 171.00 VAT on the remaining 900.00. Today the page shows 1.000,00 EUR net, 171,00 EUR VAT and 1.171,00 EUR gross. The buyer really owes 1.071,00 EUR, and nothing on the page mentions a discount.

The obvious shortcut is to print `invoice.gross_total` in the last row. The present comment argues against it: the sum is recomputed so that it agrees with the two lines above it. With `gross_total`, the example would print a correct 1.071,00 EUR below 1.000,00 and 171,00, and the arithmetic would no longer add up. I keep the recomputation and print the missing rows instead.

So the table gets a variable number of rows. When there are document level allowances or charges, it opens with `Zwischensumme:` for `net_total`, then one signed row per entry, and then `Nettobetrag:` for the adjusted net. For the example it reads 1.000,00, then "Treuerabatt (10 % von 1.000,00 EUR):" with -100,00, then 900,00, 171,00 and 1.071,00 EUR. The base in the label appears because I assume the entry carries its `base_amount`; without one, only the percentage is shown.

The sign needs care. `AllowanceCharge::amount` is never negative, and `is_charge` says which way it counts. One small helper turns that into a signed `Decimal`, and both the summing and the printing use it, so a surcharge cannot be printed as positive and then subtracted. The label falls back to "Zuschlag" or "Nachlass" when no reason is given, because an amount without a label would be worse than a generic word.

After the gross total come the amounts that change only what is left to pay. `prepaid_amount` is what was paid before this invoice, and `rounding_amount` is added to the amount due. Each gets its own row when it is not zero, and `Zahlbetrag:` closes the table if at least one of them is present. With a down payment of 500.00 in the example, the rows after 1.071,00 EUR are -500,00 EUR and 571,00 EUR. If the two happened to cancel out, I would still print them, because the buyer should see both.

The fixed row index 2 in the bold style and in `set_line_above` no longer works once rows can precede the gross total. I remember the index of the gross row while building the table. The last row can be addressed as -1, since `style` and `set_line_above` both count negative indices from the end. Styling the gross row and row -1 covers both shapes: without a `Zahlbetrag:` row they are the same row, and giving it the same font and pen twice has no further effect.

The label column of 4 cm is enough for the fixed labels, but a reason with a percentage and a base is longer. I widen it to 7 cm only when there are document level entries. The table is aligned to the right, so the amount column keeps its place and the extra width grows to the left. Longer reasons simply wrap, which the cells already do. An invoice without such entries keeps the 4 cm column.

The lines have a similar gap. `line_total` already includes the allowances and charges of the line, but the row shows only quantity, unit price and that total. Ten pieces at 5.00 with a 5 % discount of 2.50 give a line total of 47.50, and the buyer has no way to see why it is not 50.00. I add the explanation below the description in the same cell, as "Nachlass (5 % von 50,00 EUR): -2,50 EUR" when there is no reason but a base. A line break inside a cell's text starts a new line, so this needs neither a new column nor an extra table row.

Separate table rows for these explanations are the alternative I considered. They would disturb the alternating background, which goes by row number, and since the table splits between rows, a page break could part a discount from its item. Keeping the text in the description cell avoids both. The price is a taller row when a line carries many entries, and rows are never split, but realistic lines have one or two.

A reduction of the unit price is a different case, because `unit_price` is already the net price after it. I show the list price and the reduction, and derive the reduction as list price minus `unit_price`, so the explanation agrees with the printed price. If only `price_discount` is known, the list price is `unit_price` plus that discount. When the difference is zero or negative there is nothing sensible to explain, so nothing is printed. These figures go through `_fmtq`, as the unit price column does, because prices may have more than two places.

Skonto belongs with the payment lines, directly after the payment terms. `CashDiscount` is a percentage of the amount due or of its own base amount, so the text needs the same payable figure as the totals table. I compute the three sums once in `_invoice_blocks` and hand them to both users. For 2 % within 14 days on 571.00 the line states 11,42 EUR Skonto and 559,58 EUR to pay. The deduction is quantized to two places before it is subtracted, so the two printed amounts belong together.

Two Skonto cases deserve attention. A period of one day needs "1 Tag" instead of "Tagen". If the down payments already cover the invoice, an offer to deduct Skonto makes no sense, so the line appears only while the payable amount is positive. The free text in `payment_terms` may already mention Skonto, in which case the page says it twice; I accept that, because the structured field is the one that yields a checked amount.

Tests should pin the unchanged shape first: an invoice without any of these amounts still has three totals rows with the same labels and amounts, and its descriptions are untouched. Then I would cover the 1000.00 example with and without the down payment, a surcharge without a reason, rounding alone, a line discount, a list price, and Skonto with and without its own base. Whether `vat_amount` is always computed after the document level discounts is up to the invoice parser. It probably is, but that still has to be checked, because the printed gross total relies on it.

@@ -5,6 +5,10 @@
  * from TableBlock::style calls; a later call overrides fields set by an earlier one, so the broad
  * base style is always applied first. fonts.first serves as the regular face and fonts.second as
  * the bold face throughout.
+ *
+ * Discounts, surcharges, down payments and rounding are printed beside the amounts they change, so
+ * that a reader can follow every step from the line items to the amount left to pay. An invoice
+ * without any of them shows only the net amount, the VAT and the gross total.
  */
 #include "zugferd/invoice_layout.h"
 
@@ -57,6 +61,12 @@
     return styles;
 }
 
+// An amount as printed outside the item columns, e.g. "1.234,50 EUR".
+QString euro(const Decimal& amount)
+{
+    return _fmtn(amount) + QStringLiteral(" EUR");
+}
+
 TableCell text_cell(const QString& text)
 {
     TableCell cell;
@@ -78,6 +88,30 @@
 QString or_dash(const QString& text)
 {
     return text.isEmpty() ? DASH : text;
+}
+
+// The amount of a discount or surcharge as it enters a sum: discounts negative, surcharges positive.
+Decimal signed_amount(const AllowanceCharge& adjustment)
+{
+    return adjustment.is_charge ? adjustment.amount : -adjustment.amount;
+}
+
+// The reason of a discount or surcharge, or a general word when none is given. A percentage follows
+// in parentheses, with its base when that is known: "Treuerabatt (10 % von 1.000,00 EUR):".
+QString adjustment_label(const AllowanceCharge& adjustment)
+{
+    QString label = adjustment.reason;
+    if (label.isEmpty()) {
+        label = adjustment.is_charge ? QStringLiteral("Zuschlag") : QStringLiteral("Nachlass");
+    }
+    if (adjustment.percentage) {
+        label += QStringLiteral(" (") + _fmt_percent(*adjustment.percentage) + QStringLiteral(" %");
+        if (adjustment.base_amount) {
+            label += QStringLiteral(" von ") + euro(*adjustment.base_amount);
+        }
+        label += u')';
+    }
+    return label + u':';
 }
 
 // Builds two small label/value tables, three rows on the left and two on the right. They are
@@ -119,6 +153,28 @@
     return outer;
 }
 
+// The description of a line, followed by what explains its price and its total, each on a line of
+// its own: the list price when the unit price is a reduced one, then the discounts and surcharges
+// that are already part of the line total.
+QString item_text(const LineItem& item)
+{
+    QStringList parts;
+    if (!item.description.isEmpty()) {
+        parts << item.description;
+    }
+    // The reduction is taken from the two prices, so that it agrees with the printed unit price.
+    const Decimal list_price =
+        item.gross_price.value_or(item.unit_price + item.price_discount.value_or(Decimal()));
+    const Decimal reduction = list_price - item.unit_price;
+    if (reduction.sign() > 0) {
+        parts << QStringLiteral("Listenpreis %1 EUR abzüglich %2 EUR").arg(_fmtq(list_price), _fmtq(reduction));
+    }
+    for (const AllowanceCharge& adjustment : item.allowances_charges) {
+        parts << adjustment_label(adjustment) + u' ' + euro(signed_amount(adjustment));
+    }
+    return parts.join(u'\n');
+}
+
 std::unique_ptr<TableBlock> item_table(const Invoice& invoice, const FontPair& fonts)
 {
     QList<TableBlock::Row> rows{text_row({QStringLiteral("Pos"), QStringLiteral("Art.-Nr."),
@@ -126,7 +182,7 @@
                                           QStringLiteral("Einheit"), QStringLiteral("EP EUR"),
                                           QStringLiteral("GP EUR")})};
     for (const LineItem& item : invoice.line_items) {
-        rows << text_row({QString::number(item.position), or_dash(item.article_id), item.description,
+        rows << text_row({QString::number(item.position), or_dash(item.article_id), item_text(item),
                           _fmtq(item.quantity), item.unit, _fmtq(item.unit_price), _fmtn(item.line_total)});
     }
     auto table = std::make_unique<TableBlock>(
@@ -160,33 +216,93 @@
     return table;
 }
 
-// A 7 cm label/amount block is placed at the right edge of the frame. With a VAT rate of 19 its
-// label reads "MwSt. 19 %:", and each amount is German-formatted with " EUR" appended, e.g.
-// "1.234,50 EUR".
-std::unique_ptr<TableBlock> totals_table(const Invoice& invoice, const FontPair& fonts)
-{
-    const QString eur = QStringLiteral(" EUR");
-    auto table = std::make_unique<TableBlock>(
-        QList<qreal>{4.0 * CM, 3.0 * CM},
-        QList<TableBlock::Row>{
-            text_row({QStringLiteral("Nettobetrag:"), _fmtn(invoice.net_total) + eur}),
-            text_row({QStringLiteral("MwSt. %1 %:").arg(_fmt_rate(invoice.vat_rate)), _fmtn(invoice.vat_amount) + eur}),
-            // Recomputed on purpose: the printed sum must agree with the two lines above it.
-            text_row({QStringLiteral("Gesamtbetrag:"), _fmtn(invoice.net_total + invoice.vat_amount) + eur}),
-        });
+// The sums the totals table prints; the Skonto line starts from the payable amount as well.
+struct PrintedTotals {
+    Decimal net;      // the lines with the document level discounts and surcharges applied
+    Decimal gross;    // net plus VAT
+    Decimal payable;  // gross less what is already paid, plus the rounding
+};
+
+// Recomputed on purpose: each printed sum must agree with the lines above it.
+PrintedTotals printed_totals(const Invoice& invoice)
+{
+    PrintedTotals totals;
+    totals.net = invoice.net_total;
+    for (const AllowanceCharge& adjustment : invoice.allowances_charges) {
+        totals.net += signed_amount(adjustment);
+    }
+    totals.gross = totals.net + invoice.vat_amount;
+    totals.payable = totals.gross - invoice.prepaid_amount + invoice.rounding_amount;
+    return totals;
+}
+
+// What the buyer may deduct for paying early and what is then left to pay. The deduction is
+// rounded to the cent first, so that both printed amounts belong together.
+QString cash_discount_text(const CashDiscount& discount, const Decimal& payable)
+{
+    const Decimal base = discount.base_amount.value_or(payable);
+    const Decimal deduction = (base * discount.percentage / Decimal(100)).quantize(2);
+    const QString period =
+        discount.days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tagen").arg(discount.days);
+    return QStringLiteral("Skonto bei Zahlung innerhalb von %1: %2 % von %3 = %4, zu zahlen dann %5")
+        .arg(period, _fmt_percent(discount.percentage), euro(base), euro(deduction), euro(payable - deduction));
+}
+
+// A label/amount block at the right edge of the frame. It holds the net amount, the VAT (with a
+// rate of 19 its label reads "MwSt. 19 %:") and the gross total. Document level discounts and
+// surcharges come before the net amount, led by the sum of the lines; a down payment and a rounding
+// come after the gross total and end in the amount left to pay.
+std::unique_ptr<TableBlock> totals_table(const Invoice& invoice, const PrintedTotals& totals, const FontPair& fonts)
+{
+    const bool adjusted = !invoice.allowances_charges.isEmpty();
+    QList<TableBlock::Row> rows;
+    if (adjusted) {
+        rows << text_row({QStringLiteral("Zwischensumme:"), euro(invoice.net_total)});
+        for (const AllowanceCharge& adjustment : invoice.allowances_charges) {
+            rows << text_row({adjustment_label(adjustment), euro(signed_amount(adjustment))});
+        }
+    }
+    const int net_row = static_cast<int>(rows.size());
+    rows << text_row({QStringLiteral("Nettobetrag:"), euro(totals.net)});
+    rows << text_row({QStringLiteral("MwSt. %1 %:").arg(_fmt_rate(invoice.vat_rate)), euro(invoice.vat_amount)});
+    const int gross_row = static_cast<int>(rows.size());
+    rows << text_row({QStringLiteral("Gesamtbetrag:"), euro(totals.gross)});
+
+    const bool prepaid = !invoice.prepaid_amount.is_zero();
+    const bool rounded = !invoice.rounding_amount.is_zero();
+    if (prepaid) {
+        rows << text_row({QStringLiteral("Bereits gezahlt:"), euro(-invoice.prepaid_amount)});
+    }
+    if (rounded) {
+        rows << text_row({QStringLiteral("Rundung:"), euro(invoice.rounding_amount)});
+    }
+    if (prepaid || rounded) {
+        rows << text_row({QStringLiteral("Zahlbetrag:"), euro(totals.payable)});
+    }
+
+    // Reasons of discounts need more room than the fixed labels. The table grows to the left, the
+    // amounts stay where they are.
+    const qreal label_width = adjusted ? 7.0 * CM : 4.0 * CM;
+    auto table = std::make_unique<TableBlock>(QList<qreal>{label_width, 3.0 * CM}, std::move(rows));
     const QFont normal = layout_font(fonts.first, 9);
     const QFont bold = layout_font(fonts.second, 9);
     table->style(0, 0, -1, -1, [&normal](TableCell& cell) {
         cell.font = normal;
         cell.bottom_padding = 3;
     });
-    // Only the gross total row is bold, and set_line_above puts a black rule between it and the
-    // VAT row.
-    table->style(0, 2, -1, 2, [&bold](TableCell& cell) { cell.font = bold; });
+    // The gross total and the amount left to pay are bold with a black rule above them. The latter
+    // is the last row; without it, the last row is the gross total itself.
+    for (const int row : {gross_row, -1}) {
+        table->style(0, row, -1, row, [&bold](TableCell& cell) { cell.font = bold; });
+        table->set_line_above(row, QPen(QColor(Qt::black), 1.0, Qt::SolidLine, Qt::FlatCap));
+    }
+    // A thin rule closes the discounts and surcharges.
+    if (adjusted) {
+        table->set_line_above(net_row, QPen(QColor(Qt::black), 0.3, Qt::SolidLine, Qt::FlatCap));
+    }
     // Only column 1, the amounts, is right-aligned. Every amount has two places, so their decimal
     // commas line up.
     table->style(1, 0, 1, -1, [](TableCell& cell) { cell.alignment = Qt::AlignRight; });
-    table->set_line_above(2, QPen(QColor(Qt::black), 1.0, Qt::SolidLine, Qt::FlatCap));
     table->set_alignment(Qt::AlignRight);
     return table;
 }
@@ -209,6 +325,7 @@
 std::vector<std::unique_ptr<FlowBlock>> _invoice_blocks(const Invoice& invoice, const FontPair& fonts)
 {
     const Styles styles = make_styles(fonts);
+    const PrintedTotals totals = printed_totals(invoice);
     std::vector<std::unique_ptr<FlowBlock>> blocks;
     const auto paragraph = [&blocks](const QString& text, const ParagraphStyle& style) {
         blocks.push_back(std::make_unique<ParagraphBlock>(text, style));
@@ -238,10 +355,14 @@
         blocks.push_back(item_table(invoice, fonts));
     }
     spacer(0.5 * CM);
-    blocks.push_back(totals_table(invoice, fonts));
+    blocks.push_back(totals_table(invoice, totals, fonts));
     spacer(0.5 * CM);
     if (!invoice.payment_terms.isEmpty()) {
         paragraph(QStringLiteral("Zahlungsbedingungen: ") + invoice.payment_terms, styles.body);
+    }
+    // Skonto is offered only while there is something left to pay.
+    if (invoice.cash_discount && totals.payable.sign() > 0) {
+        paragraph(cash_discount_text(*invoice.cash_discount, totals.payable), styles.body);
     }
     if (!invoice.iban.isEmpty()) {
         QString bank = QStringLiteral("IBAN: ") + invoice.iban;
